The ZipFolder benchmark trusts its two archives without looking at them. ZipFolder returns true as soon as the archive exists, so an archive that misses logs still counts as a success and even looks fast. The bare libzip baseline reports only its time, so a broken baseline distorts `vs_bare` unnoticed. Weaker compression also passes for speed.

Have the benchmark end with an error when either archive does not hold the staged logs in full, and stop at the first failure. Also report a `size_vs_bare` counter: ZipFolder's compressed size over the baseline's. The checks must stay outside the measured time.

The loop in `BM_ZipFolder` has one check today: if `ZipFolder` returns false, it calls `state.SkipWithError`. The declaration of `ZipFolder` in LogCollector.h says that it adds every file of the folder and returns true when the archive exists afterwards. The return value therefore says nothing about completeness. An archive that lost some of its files still exists, and the benchmark accepts it.

That matters more here than in most benchmarks, because the error points in the flattering direction. Packing fewer files takes less time, while the `per_file` counter still divides by `count`, the number of staged logs. Suppose `count` is 50 and `ZipFolder` packs only 49 logs but returns true. Under the present lines the run succeeds, `per_file` spreads the time for 49 logs over 50, and `vs_bare` drops a little. A regression that loses data would show up as a small improvement.

The baseline has the same weakness from the other side. `BareLibzip` returns only its time in seconds, so it has no way to tell its caller that libzip failed. If it fails early, `bare_seconds` grows by a tiny amount and `vs_bare` becomes huge, and the reader blames `ZipFolder`. I could give `BareLibzip` an error result, but that would cover only one of the two archives, and `ZipFolder` cannot be changed from here. Reading both finished archives back with the same code treats them alike and does not depend on what either producer says about itself.

So I want a small reader, `ReadTotals`, that opens an archive with `ZIP_RDONLY` and walks its entries with `zip_stat_index`. It sums the number of entries, their uncompressed size and their compressed size. `HoldsStaged` then compares the first two with what was staged: `count` entries and `count` times `kLogBytes` bytes. For the archive with 49 of 50 logs, the totals are 49 entries and 49 times `kLogBytes`, both short of the expected values, so the run ends with "ZipFolder archive is incomplete". A complete archive gives 50 entries and 50 times `kLogBytes`, and the run goes on.

Some archives need care. `ZipFolder` might write an entry for a directory, which its declared behaviour does not rule out. I leave entries of size zero out of the totals, so such an entry cannot fail a correct archive. An archive that libzip cannot open gives totals of zero, and an entry whose data cannot be queried is not counted, so both cases come out as incomplete. The check relies on the sizes recorded in the archive and does not decompress anything. It would therefore not notice a log with the right length but wrong content, and I accept that for a benchmark.

The compressed size answers a different question. `vs_bare` compares two times, which is fair only if both sides do similar work. If `ZipFolder` merely stored the logs, its archive would be complete and `vs_bare` would look excellent, with no hint of the reason. With `size_vs_bare`, the 50 logs would count as 50 times `kLogBytes` compressed bytes against a much smaller deflated baseline, and the ratio would be far above 1. With equal compression it is close to 1. I report the ratio and set no limit on it, because nothing here defines how much larger an archive may be.

The failure path also needs a fix. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, and Google Benchmark expects the benchmark to `break` out itself. At present the body carries on after a failure: it adds the elapsed time, calls `PauseTiming` on a run that is already skipped, and builds the baseline. Each failure, old or new, should be followed by `break`. The code after the loop still runs then, so the staging folder is removed as before.

Timing must not shift. Both calls to `ReadTotals` belong between `PauseTiming` and `ResumeTiming`, after `zip_seconds` has taken its share, and `BareLibzip` has already computed its own duration when its archive is read. Checking every iteration rather than only the last one costs some unmeasured time, but it also catches a failure that occurs only now and then. The compressed sizes accumulate over the iterations just as the seconds do, and the new ratio needs the same guard against a zero divisor, because a first-iteration failure leaves the baseline sum at 0.

The runs with 50 and 200 logs should both finish without an error and show the existing counters plus `size_vs_bare`. To see the checks work, it is enough to remove one staged log before `ZipFolder` runs, which should give the incomplete-archive error rather than a result. The names and meanings of `files`, `per_file` and `vs_bare` stay as they are, so results remain comparable with earlier ones.

@@ -35,6 +35,39 @@
   return dir;
 }
 
+// What an archive holds: the entries with content, and their size before and
+// after compression. All zero when libzip cannot open the archive.
+struct ArchiveTotals {
+  size_t files = 0;
+  zip_uint64_t bytes = 0;
+  zip_uint64_t packed = 0;
+};
+
+ArchiveTotals ReadTotals(const std::string& path) {
+  ArchiveTotals totals;
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) return totals;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &entry) != 0) continue;
+    if (entry.size == 0) continue;  // a directory; the staged logs are never empty
+    ++totals.files;
+    totals.bytes += entry.size;
+    totals.packed += entry.comp_size;
+  }
+  zip_discard(archive);
+  return totals;
+}
+
+// True when the totals are those of `count` staged logs, each in full length.
+bool HoldsStaged(const ArchiveTotals& totals, int count) {
+  return totals.files == static_cast<size_t>(count) &&
+         totals.bytes == static_cast<zip_uint64_t>(count) * kLogBytes;
+}
+
 // One libzip archive of the same files, deflated, written once: the bare
 // baseline. Returns its time in seconds.
 double BareLibzip(const std::string& dir) {
@@ -52,27 +85,45 @@
 }
 
 // per_file: time per staged log; vs_bare: ZipFolder's time over the bare
-// baseline's, measured in the same run.
+// baseline's, measured in the same run; size_vs_bare: the same ratio for the
+// compressed sizes, so that time saved by compressing less shows. An archive
+// that lacks staged logs ends the run with an error.
 void BM_ZipFolder(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string dir = Stage(count);
   double zip_seconds = 0;
   double bare_seconds = 0;
+  double zip_packed = 0;
+  double bare_packed = 0;
   for (auto _ : state) {
     std::filesystem::remove(dir + "/log.zip");
     auto start = std::chrono::steady_clock::now();
     if (!ZipFolder(Utf8ToWide(dir + "/tmp"), Utf8ToWide(dir + "/log.zip"))) {
       state.SkipWithError("ZipFolder failed");
+      break;
     }
     zip_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    const ArchiveTotals zipped = ReadTotals(dir + "/log.zip");
+    if (!HoldsStaged(zipped, count)) {
+      state.SkipWithError("ZipFolder archive is incomplete");
+      break;
+    }
     bare_seconds += BareLibzip(dir);
+    const ArchiveTotals bare = ReadTotals(dir + "/bare.zip");
+    if (!HoldsStaged(bare, count)) {
+      state.SkipWithError("bare libzip archive is incomplete");
+      break;
+    }
+    zip_packed += static_cast<double>(zipped.packed);
+    bare_packed += static_cast<double>(bare.packed);
     state.ResumeTiming();
   }
   state.counters["files"] = count;
   state.counters["per_file"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["vs_bare"] = bare_seconds > 0 ? zip_seconds / bare_seconds : 0;
+  state.counters["size_vs_bare"] = bare_packed > 0 ? zip_packed / bare_packed : 0;
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ZipFolder)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
